A wait asked for with `kWaitForever` is meant to last for as long as the lock is held, but `Deadline` treats that value as an ordinary count of milliseconds. Such a wait therefore has a real deadline, a little under 50 days away. After that the wait counts as timed out although the lock is still held. A long-lived service that relies on an endless wait would then be told that the lock is held elsewhere.

A wait without end should never time out. All other timeouts, including very long ones, should keep the deadlines they have today.

`Deadline` reads the monotonic clock and adds `timeoutMs` to it, whatever the value is. `kWaitForever` is `VARNO_INFINITE`, 0xFFFFFFFF, which the public interface documents as waiting for as long as the lock is held. Nothing in `Deadline` recognises it, so it becomes 4294967295 milliseconds, about 49.7 days. `named_mutex.cpp` computes `Deadline(timeoutMs)` for a caller's timeout, so the endless value probably arrives here unchanged. I still have to check whether the code above treats it separately.

Take a clock that reads 1000 s and 0 ns. Today `Deadline(kWaitForever)` returns 4295967 s and 295000000 ns. Once the clock reaches that moment, `Passed` returns true, and `pthread_mutex_clocklock` in `LockBefore` gives ETIMEDOUT if the mutex is still taken. With the new lines the same call returns the largest value of `time_t` in `tv_sec` and 0 in `tv_nsec`. `Passed` is false for it at any clock reading, and `LockBefore` waits until the mutex can be taken or the lock call fails for another reason.

The information is lost in `Deadline`, because afterwards there is only a `timespec` and nobody can tell an endless wait from one of 49.7 days. So that is where I make the distinction, by returning a reserved value, `kNoEnd`. An optional deadline or a separate flag would state the same thing more explicitly, but it would change the signatures that the other units call. A reserved `timespec` keeps every signature as it is.

I choose the maximum of `time_t` because it still behaves properly as a time. It is a valid `timespec`, since its nanoseconds are 0, and it is later than any real deadline. The comparison in `Sooner` therefore picks the other deadline whenever an endless one is combined with a short one, as callers do with `Deadline(kStarvingMs)` and `Deadline(kStuckGuardMs)`. Those inner limits keep working without a special case. A unit that hands the deadline to a futex wait itself would pass a very large absolute time, which Linux accepts and clamps. Arithmetic on the returned value could overflow, so I want to confirm that no caller adds to a deadline. The calls I know of only compare it or pass it on.

`Passed` would already answer correctly by comparison, because the monotonic clock never reaches that value. I still test for the endless deadline first. This makes the guarantee explicit instead of leaving it to the size of a number, and a loop that keeps asking does not read the clock for an answer that is already known.

In `LockBefore` the spin stays first and its result is still returned unless it is EBUSY. After that, an endless deadline goes to `pthread_mutex_lock`, and any other deadline goes to `pthread_mutex_clocklock` as before. Passing `kNoEnd` to the timed call would probably work too, but the plain lock needs no timer and cannot return ETIMEDOUT. It also reports a dead owner of a robust mutex with EOWNERDEAD, so callers still learn about abandoned mutexes in the same way. `LockGuardMutex` calls `LockBefore` and needs nothing of its own.

Only the exact value `kWaitForever` changes meaning. A timeout of 0xFFFFFFFE is still a finite wait of just under 50 days, and 0 still gives the current time. For `Deadline(2000)` with the clock at 1000 s and 500000000 ns, the result is 1002 s and 500000000 ns both before and after. The extra cost for these waits is one comparison in each of the three functions.

A test cannot wait 49 days, so it should check the deadline itself. `Passed(Deadline(kWaitForever))` should be false, and the deadline should be later than `Deadline(0xFFFFFFFE)`, which fails to hold by a wide margin today because the two are one millisecond apart. `Sooner` of an endless and a short deadline should return the short one. A second thread that calls `LockBefore` with the endless deadline should get 0 once the holder unlocks, and EOWNERDEAD when the holder's thread ends while owning the mutex.

@@ -2,19 +2,36 @@
 // robust, process-shared mutexes of a table (its guard and its slots').
 //
 // Divisions:
-// - Deadlines.
+// - Deadlines, and the one that never passes, of a wait without end.
 // - Timed locks: a short spin, then the kernel's wait; under ThreadSanitizer
 //   a poll of trylock instead.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <limits>
+
+#include "common/limits.h"
 #include "platform/posix/named_objects.h"
 
 namespace varno::platform::objects {
 
+namespace {
+
+// The deadline of a wait without end. It is a valid time later than any the
+// monotonic clock reaches, so it compares with other deadlines as they do
+// among themselves: the sooner of it and another is the other.
+constexpr timespec kNoEnd{std::numeric_limits<time_t>::max(), 0};
+
+bool HasNoEnd(const timespec& deadline) noexcept { return deadline.tv_sec == kNoEnd.tv_sec; }
+
+}  // namespace
+
 // Waits run on the monotonic clock: setting the time of day moves no deadline.
+// kWaitForever is no number of milliseconds: counted as one, it would end the
+// wait after some 49 days.
 timespec Deadline(std::uint32_t timeoutMs) noexcept {
+    if (timeoutMs == kWaitForever) return kNoEnd;
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
@@ -31,6 +48,7 @@
 }
 
 bool Passed(const timespec& deadline) noexcept {
+    if (HasNoEnd(deadline)) return false;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
@@ -76,7 +94,11 @@
 
 int LockBefore(pthread_mutex_t* mutex, const timespec& deadline) noexcept {
     const int result = SpinForMutex(mutex);
-    return result != EBUSY ? result : pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    if (result != EBUSY) return result;
+    // A wait without end needs no timer; a dead owner ends it all the same,
+    // with EOWNERDEAD.
+    if (HasNoEnd(deadline)) return pthread_mutex_lock(mutex);
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 }
 
 int LockGuardMutex(pthread_mutex_t* guard, const timespec& deadline) noexcept { return LockBefore(guard, deadline); }
